When a level editor test fails, its output rarely says why. A wait that runs out reports only that a condition was false. It does not say which scenes were loaded meanwhile, which level was on show or what the editor's document held. A failed launch or save gives no context, an unreadable file is silently treated as empty text, and failed searches and line comparisons report little more than a position or a count. Make these failures explain themselves in the test output, because the temporary folders are deleted afterwards. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests drive a whole headless run, so most failures are about where the run got to, not about one wrong value. The output today hardly covers that. `Until` returns a `bool`, so a wait that runs out inside `ASSERT_TRUE` gives the text of the condition, "Actual: false" and "Expected: true". `TearDown` then ends the run and deletes the folders, and nothing is left to inspect.

The comment in `Until` gives a convenient example: 5.0 seconds allow 300 steps. Suppose such a wait starts in scene 0 and the scene with build index 1 loads at step 40, but the element it waits for never appears. At present this looks exactly like a wait in which no scene loaded at all. The first case points at the level or the element's name, the second at the button or the scene change, so telling them apart is the first thing the output should do.

I make `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the call sites keep their form, and the explanation is part of the failure text. In the example the message becomes "not reached in 300 steps (5 s): scene 0, scene 1 loaded at step 40". The limit is the same `static_cast<int>(seconds * 60)`, and the condition is still tested before each step and once more after the last one, so no wait becomes longer or shorter.

To notice a load I compare `SceneManager::LoadCount()` before and after each step, not the build index. A scene that is loaded again keeps its index, so comparing indices would hide a restart of the same level. The counter is documented as the loads completed in the run, which is the event I want to record. The message also names the scene in which the wait began, because a wait with no load at all would otherwise have nothing to show.

`Until` also drops the result of `run->Step`, although `GameRun` documents that `Step` returns false once the run should end. A wait that keeps stepping a run that wants to quit would look like a slow one. I record the first step that returned false and name it in the message. I don't stop the wait there, because that would change how the tests behave, and this work is only about what they report.

The state at the end of the wait is the other half. I could put it into the message of `Until`, but then a failed check outside a wait would still come without it. The better place is `TearDown`, before `run.reset()`: `HasFailure()` says whether the test failed, and the run is still there to be asked. One report then serves a failed wait, a failed open and a failed comparison alike, and a passing test prints nothing.

The report names the active scene, the level on show with its children, and the editor's level and status text. When the editor has a level, it adds whether the document has unsaved edits, whether it can undo, and each element's name, angle and depth. Children that are switched off are marked as inactive, which should help when the bot stops partway, since a collected element is probably deactivated. Seeing the shown level next to the document also helps to tell an edit that was never made from one that did not reach the scene.

Finding the shown level is today buried in `ShownElement`, which goes straight on to look up a name. The report needs the level itself, so I split the search into `ShownLevel` and let `ShownElement` call it. The conditions stay as they are: any scene other than build index 1 gives null, empty list entries are skipped, and the first level active in the hierarchy wins. `ShownElement` still returns null both without a level and without the element, so polling it during a scene change stays safe.

Launching needs care, because `TearDown` also runs after a failed `SetUp`. If `Launch` returns false there may be no usable engine or world behind the run, and asking for the state could crash and hide the real failure. So on a failed launch I reset `run` and then fail with the path of the assets that were copied. `TearDown` reports only when `run` is set, which also covers a test that ended the run itself. The condition for failing is the same as before, a false result from `Launch`.

I print the report to `std::cout`, where googletest writes its own text by default, so the two stay in order. Calling `ADD_FAILURE()` would put it into the result files too, but it would count a second failure for every broken test and blur which check really failed. This needs `<iostream>`, while the string streams used for building the text come from `<sstream>`, which the file already uses.

`ReadText` has a quieter problem. Its comment admits that a file that can't be opened gives an empty string and no error. Two unreadable files would then even compare equal. I add an `EXPECT_TRUE` on `in.is_open()` with the path and correct the comment. An `EXPECT` suits a function that returns a value, and the caller's checks still run. A file that exists but is empty is not treated as a failure.

`LevelEditor::Save` takes an optional error string, and the test calls it without one, so a refused save shows only "Actual: false". I pass a string and stream it into the assertion. The comparison after it has a similar gap. `lines` is counted but never used, and a wrong `changed` gives only two numbers. If lines 6 and 7 both differ, the present output for that check is 2 against 1. With the changes collected, it gives both line numbers with their texts before and after, along with how many lines were compared. If none differ, it says "none", which separates a save that wrote no edit from one that wrote too much. The expected element line and the expected count of 1 stay as they are.

The two searches after the new level is made compare `find` with `std::string::npos`. When they fail, the output is one huge number printed twice, with no hint of what the file holds. Printing a whole scene file would be the opposite mistake, so a small helper, `LinesWith`, lists only the lines that contain a given text, with their numbers. For the scene I list the lines containing "Ear Levels/Level 2", which include the entries for Level 25 and Level 26. A missing comma after the Level 25 entry is then visible at once. For the level file I list the lines that carry a level's name, so a copy still called "Level 25" shows up directly. When nothing matches, the helper says "none".

No new test case is needed, since the work changes what failures say and not what the program must do. What has to hold is that every existing check passes or fails under the same conditions, apart from an unreadable file, which now fails by itself. To check the messages I would break things locally for a moment, for example by waiting for an element name that does not exist, and read the output. I would also confirm that a passing run prints nothing from `RunState`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "app/GameRun.h"
 #include "app/LevelCheck.h"
@@ -23,13 +24,24 @@
 namespace fs = std::filesystem;
 using fw::EarElementType;
 
-// Returns the whole file as one string, line ends included. A file that can't be opened gives an
-// empty string and no error.
+// Returns the whole file as one string, line ends included. A file that can't be opened fails the
+// test with its path and gives an empty string, so the caller's own checks still run.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of `text` that hold `part`, each with its number: what a failed search shows instead
+// of the whole file.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(part) != std::string::npos) found += "\n  " + std::to_string(number) + ": " + line;
+    return found.empty() ? "\n  none" : found;
 }
 
 // Every test gets its own copy of the assets, because saving a level and making a new one write
@@ -52,36 +64,80 @@
         o.assetsDir = assets.string();
         o.dataDir = data.string();
         run = std::make_unique<app::GameRun>(o, std::nullopt);
-        ASSERT_TRUE(run->Launch());
+        if (!run->Launch()) {
+            // There may be no engine behind such a run, so TearDown must not ask it for its state.
+            run.reset();
+            FAIL() << "the game did not launch on a copy of " << (fs::path(EC_SOURCE_DIR) / "assets").string();
+        }
     }
     void TearDown() override {
+        // The state is printed while the run still exists, and for a failed test only. A test that
+        // ended the run itself has none left to show.
+        if (HasFailure() && run) std::cout << "State at the end of the failed test:" << RunState() << std::endl;
         // The run ends before its folders are deleted. Resetting an already empty pointer does
         // nothing, so a test may end the run itself.
         run.reset();
         fs::remove_all(assets);
         fs::remove_all(data);
     }
-    // Frames until `done` holds, at most `seconds` of game time.
-    template <class F> bool Until(F done, double seconds) {
+    // Frames until `done` holds, at most `seconds` of game time. A wait that runs out answers with
+    // its length and the scenes loaded meanwhile; TearDown prints the state it ended in.
+    template <class F> ::testing::AssertionResult Until(F done, double seconds) {
         // Time is counted in frames of 1/60 s, so 5.0 seconds allow 300 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
-            run->Step(1.0 / 60.0);
+        const int limit = static_cast<int>(seconds * 60);
+        // Loads are counted, not build indices compared, so that a scene loaded again shows too.
+        int loads = SceneManager::LoadCount();
+        int endAsked = 0;  // the first step that said the run should end, 0 for none
+        std::ostringstream seen;
+        seen << "scene " << SceneManager::ActiveScene().buildIndex;
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (!run->Step(1.0 / 60.0) && endAsked == 0) endAsked = i + 1;
+            if (SceneManager::LoadCount() != loads) {
+                loads = SceneManager::LoadCount();
+                seen << ", scene " << SceneManager::ActiveScene().buildIndex << " loaded at step " << (i + 1);
+            }
         }
         // The loop tests before each step, so the state after the last step still needs this
         // check.
-        return done();
-    }
-    // Looks for a named element in the first active level of the scene with build index 1. Any
-    // other scene gives null, which lets Until poll this while the scene is still changing. Empty
-    // entries in the level list are skipped.
-    static Transform* ShownElement(const std::string& name) {
+        if (done()) return ::testing::AssertionSuccess();
+        if (endAsked > 0) seen << "; the run asked to end at step " << endAsked;
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps (" << seconds << " s): " << seen.str();
+    }
+    // The first active level of the scene with build index 1. Any other scene gives null, which
+    // lets Until poll this while the scene is still changing. Empty entries in the level list are
+    // skipped.
+    static GameObject* ShownLevel() {
         if (SceneManager::ActiveScene().buildIndex != 1) return nullptr;
         for (const auto& o : TheWorld().Objects())
             if (const auto* c = o->GetComponent<EarLevelsController>())
                 for (const auto& level : c->LevelsList())
-                    if (level && level->GetGameObject().ActiveInHierarchy()) return level->GetGameObject().GetTransform().Find(name);
+                    if (level && level->GetGameObject().ActiveInHierarchy()) return &level->GetGameObject();
         return nullptr;
+    }
+    // Looks for a named element in the level on show; null without a level or without the element.
+    static Transform* ShownElement(const std::string& name) {
+        const GameObject* level = ShownLevel();
+        return level ? level->GetTransform().Find(name) : nullptr;
+    }
+    // Where the run and the editor stand, for the output of a failed test: the scene, the level on
+    // show with its children, and the editor's document with its elements.
+    static std::string RunState() {
+        std::ostringstream s;
+        const SceneInfo& scene = SceneManager::ActiveScene();
+        s << "\n  scene " << scene.buildIndex << ": " << scene.name;
+        const GameObject* shown = ShownLevel();
+        s << "\n  level on show: " << (shown ? shown->Name() : "none");
+        if (shown)
+            for (const Transform* child : shown->GetTransform().Children())
+                s << "\n    " << child->GetGameObject().Name() << (child->GetGameObject().ActiveSelf() ? "" : " (inactive)");
+        s << "\n  editor: level " << LevelEditor::Level() << ", status \"" << LevelEditor::Status() << "\"";
+        if (LevelEditor::Level() == 0) return s.str();
+        const LevelDocument& document = LevelEditor::Document();
+        s << (document.Dirty() ? ", unsaved edits" : ", no unsaved edits") << (document.CanUndo() ? ", can undo" : ", nothing to undo");
+        for (int i = 0; i < document.Count(); ++i)
+            s << "\n    " << document.Name(i) << " at " << document.Angle(i) << " degrees, depth " << document.Depth(i);
+        return s.str();
     }
 
     fs::path assets, data;
@@ -129,20 +185,25 @@
     // sin(-90) = 0.5, which with the distance gives the position [0.5, 0.0, 1.75] expected below;
     // the rotation is written as 90, the angle with its sign turned.
     LevelEditor::Document().Move(2, -90.0f, 1.75f);
-    ASSERT_TRUE(LevelEditor::Save());
+    std::string error;
+    ASSERT_TRUE(LevelEditor::Save(&error)) << error;
     const std::string after = ReadText(assets / "Ear Levels" / "Level 03.json");
     EXPECT_FALSE(LevelEditor::Document().Dirty());
     std::istringstream a(before), b(after);
     std::string la, lb;
     int changed = 0, lines = 0;
+    std::ostringstream changes;
     // Both texts are read in step, so a line added or removed in the middle would shift the rest
     // and show up as many changed lines.
     while (std::getline(a, la) && std::getline(b, lb)) {
         ++lines;
         changed += la != lb;
-        if (la != lb) { EXPECT_EQ(lb, R"(    {"template": "Ear/Elements/Debris", "name": "Debris 3", "position": [0.5, 0.0, 1.75], "rotation": [0, 0, 90]},)"); }
-    }
-    EXPECT_EQ(changed, 1);
+        if (la != lb) {
+            changes << "\n  line " << lines << "\n    before: " << la << "\n    after:  " << lb;
+            EXPECT_EQ(lb, R"(    {"template": "Ear/Elements/Debris", "name": "Debris 3", "position": [0.5, 0.0, 1.75], "rotation": [0, 0, 90]},)") << "at line " << lines;
+        }
+    }
+    EXPECT_EQ(changed, 1) << lines << " lines compared, changed:" << (changed > 0 ? changes.str() : " none");
     // getline hides whether the last line ends in a newline, so the length of the text from the
     // last newline on is compared separately.
     EXPECT_EQ(before.size() - before.find_last_of('\n'), after.size() - after.find_last_of('\n'));
@@ -156,12 +217,15 @@
     ASSERT_TRUE(LevelEditor::NewLevelFromCopy(&error)) << error;
     EXPECT_EQ(LevelEditor::Level(), 26);
     ASSERT_TRUE(fs::exists(assets / "Ear Levels" / "Level 26.json"));
-    EXPECT_NE(ReadText(assets / "Ear Levels" / "Level 26.json").find("\"name\": \"Level 26\""), std::string::npos);
+    const std::string level = ReadText(assets / "Ear Levels" / "Level 26.json");
+    EXPECT_NE(level.find("\"name\": \"Level 26\""), std::string::npos)
+        << "lines with a level's name:" << LinesWith(level, "\"name\": \"Level");
     // The comma at the end shows that Level 25 is no longer the last entry in its list, and the
     // exact text that its own line kept its form.
-    EXPECT_NE(ReadText(assets / "scenes" / "Ear Scene.json")
-                  .find(R"({"template": "Ear Levels/Level 25", "name": "Level 25", "active": false, "deferChildren": true},)"),
-              std::string::npos);
+    const std::string scene = ReadText(assets / "scenes" / "Ear Scene.json");
+    EXPECT_NE(scene.find(R"({"template": "Ear Levels/Level 25", "name": "Level 25", "active": false, "deferChildren": true},)"),
+              std::string::npos)
+        << "lines of the last levels:" << LinesWith(scene, "Ear Levels/Level 2");
     // The fixture's run is ended before CheckLevel, which works from its own options and is given
     // only the edited assets folder.
     run->Shutdown();
